The durable-file tests have fixed amounts of work: 300 kills with waits drawn from seed 7 and at most 3000 microseconds long, and 100 rewrites per concurrent writer. Searching longer for a rare crash or race, or giving slow storage more time, means changing the source. Let the environment set these through DURABLE_KILL_RUNS, DURABLE_KILL_SEED, DURABLE_KILL_DELAY_US and DURABLE_WRITES. Without them, the amounts stay as they are. A malformed value, or one that would weaken a test, must fail that test with a clear message. A failure in the kill test should show its settings and the wait used.

The kill test is a search by chance. It forks a child that saves counters in a loop, waits a random time, and sends SIGKILL, hoping that the signal lands at an awkward instant of a save. How much it can find depends on how many kills it makes and when they land. Today those amounts are literals: `kRuns` is 300, the generator is built as `random(7)`, and the wait is drawn from 0 to 3000 microseconds. The fixed seed means that each execution draws the same sequence of waits.

That is a good choice for an everyday run, because it keeps the test short and steady. It is a poor one for somebody who has just changed the rewrite code and wants to leave the test running for an hour. The average wait is 1500 microseconds, so 300 kills amount to less than half a second of waiting. A window that is hit once in several thousand kills will probably never show up. The concurrent test has the same limit, since each of its two writers stops after 100 rewrites.

The upper bound of the wait is a separate problem. Each save flushes a temporary file and its folder to storage, which the durable interface promises. On slow storage a single save may well take longer than 3000 microseconds, and then no child gets through a whole save before its kill. `killedMidway` starts at zero and is probably required to have grown by the end, so such a machine would fail the test without any fault in the code under test. A longer wait has to be possible there.

Environment variables suit this best. The test program probably takes its main function from the test library or from shared support code, so a command-line option would reach beyond this file. Raising the literals would make everybody pay for the long search. A second, long copy of each test would duplicate delicate fork and thread code. With a variable, the same test body serves both uses, and an unset variable gives exactly today's 300, 7, 3000 and 100.

The lower bounds matter as much as the feature itself. If somebody could ask for five kills, checks that rely on having enough kills could fail by bad luck, and the test would be weaker while still looking complete. I therefore let the run count, the longest wait and the rewrite count only go up from their usual values. The seed has no weaker or stronger values, so its range is the whole of `uint32_t`, from 0 to 4294967295.

The upper bounds are practical. `usleep` is allowed to refuse an argument of one second or more, so the longest wait stops at 999999. The run count stops at 100000, which with the usual waits is about 150 seconds of sleeping, plus the forks and reads. It also limits how many temporary files killed saves can pile up in the folder. Combining that count with the longest wait takes many hours, but a user has to request both explicitly. Any time limit that the test runner imposes still has to be checked before a long run.

Reading the numbers needs some care. `strtoull` by itself skips leading blanks, accepts a sign and stops quietly at the first letter, so "5000x" would pass as 5000 and "-1" would wrap to a huge number. I check first that the text is non-empty and made only of digits, and convert it afterwards. A number too long for the type comes back as the largest `unsigned long long`, which is above every allowed maximum, so the range check refuses it without looking at `errno`. Base 10 is given explicitly, so a leading zero does not switch to octal.

Two examples show the difference. With DURABLE_KILL_RUNS set to 5000, the present test ignores the variable and makes 300 kills, while the new one makes 5000, or about 7.5 seconds of waiting on average. With DURABLE_KILL_RUNS set to 50, the present test again makes 300 kills and says nothing. The new one fails with a message that the variable's value "50" is not a whole number from 300 to 100000. A variable that is set but empty is refused in the same way, because it is more likely a mistake in a script than a wish for the default.

A refused value should stop the test early instead of letting it run with the usual amount, since nobody wants to wait for a run they did not ask for. The reading function returns a number, so it cannot use a fatal assertion; it records a non-fatal failure, and the test returns when `HasFailure()` is true. In the concurrent test this has to happen before the reader thread starts. Returning while a joinable `std::thread` is alive would terminate the whole program.

A changeable seed is useful only if a failure says which one was in force. I put the seed, the longest wait and the run count into one trace at the top of the kill test, so any later failure there carries them. Inside the loop, a second trace gives the wait drawn for that run. Using the same seed and longest wait again repeats the sequence of waits, although the scheduler still decides where exactly in a save each kill lands. The longest wait belongs in the trace because changing it changes the numbers drawn from the same seed.

The parsing is separate from the environment lookup so that it can be checked without altering the process environment. A small test should pin down both ends of a range, a leading zero, and the refusals: empty text, one below and one above the range, a leading blank, a sign, trailing letters, and a number far too long. It should also show that a refusal leaves the output value untouched, because the lookup relies on that to return the usual amount.

Two comments would otherwise become false: the one that calls the seed fixed and the one that states 0 to 3000 microseconds. Both have to describe the settings instead. The four variables also need a description at the head of the file with their ranges and usual values, since a reader would not find them otherwise. What the tests check about the files themselves does not change; only the amount of work behind those checks can grow.

@@ -1,5 +1,12 @@
 // Rewrites of configuration files and counters: a crash at any instant leaves
 // the old file or the new one, and concurrent writers never mix their output.
+//
+// The environment can ask the kill test and the concurrent-writers test for more work:
+//   DURABLE_KILL_RUNS      number of kills, 300 (usual) to 100000
+//   DURABLE_KILL_DELAY_US  longest wait before a kill, 3000 (usual) to 999999 microseconds
+//   DURABLE_KILL_SEED      seed of the random waits, 0 to 4294967295, usually 7
+//   DURABLE_WRITES         rewrites by each concurrent writer, 100 (usual) to 100000
+// Any other value fails the test that reads it.
 #include "base/config/ConfigStore.h"
 #include "base/files/DurableFile.h"
 #include "support/TestSupport.h"
@@ -13,6 +20,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -36,7 +45,50 @@
     return names;
 }
 
+// Takes `text` as a decimal number from `least` to `most`: true with the number in *value, or
+// false with *value untouched.
+bool parseSetting(const std::string& text, uint32_t least, uint32_t most, uint32_t* value)
+{
+    // strtoull alone would let leading blanks, a sign and trailing letters pass.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // A number too long for the type comes back as the largest one, which is above any `most`.
+    const unsigned long long number = strtoull(text.c_str(), nullptr, 10);
+    if (number < least || number > most)
+        return false;
+    *value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// The number in the environment variable `name`, or `usual` when it is unset. A value that
+// parseSetting refuses fails the running test.
+uint32_t settingFromEnvironment(const char* name, uint32_t usual, uint32_t least, uint32_t most)
+{
+    uint32_t value = usual;
+    const char* text = getenv(name);
+    if (text && !parseSetting(text, least, most, &value))
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to " << most;
+    return value;
+}
+
 } // namespace
+
+TEST(DurableFile, ASettingIsAWholeNumberWithinItsBounds)
+{
+    uint32_t value = 0;
+    EXPECT_TRUE(parseSetting("300", 300, 100000, &value));
+    EXPECT_EQ(300u, value);
+    EXPECT_TRUE(parseSetting("100000", 300, 100000, &value));
+    EXPECT_EQ(100000u, value);
+    // A leading zero does not make the number octal.
+    EXPECT_TRUE(parseSetting("0500", 300, 100000, &value));
+    EXPECT_EQ(500u, value);
+
+    for (const char* refused : {"", "299", "100001", " 300", "+300", "-1", "5000x", "99999999999999999999999"}) {
+        EXPECT_FALSE(parseSetting(refused, 300, 100000, &value)) << refused;
+        EXPECT_EQ(500u, value) << refused;
+    }
+}
 
 // A child process saves the usage counters in a loop and is killed at a random
 // moment; the file must always parse and hold the counters of one whole save.
@@ -46,9 +98,17 @@
     ConfigStore& store = *ConfigStore::instance();
     store.load("/data/etc");
 
-    // The fixed seed makes the kill delays repeat from run to run.
-    std::mt19937 random(7);
-    const int kRuns = 300;
+    // The same seed and longest delay give the same sequence of kill delays again.
+    const uint32_t seed = settingFromEnvironment("DURABLE_KILL_SEED", 7, 0, UINT32_MAX);
+    // Fewer kills or shorter delays would weaken the test, so these two only go up. usleep may
+    // refuse a whole second.
+    const uint32_t longestDelayUs = settingFromEnvironment("DURABLE_KILL_DELAY_US", 3000, 3000, 999999);
+    const int kRuns = static_cast<int>(settingFromEnvironment("DURABLE_KILL_RUNS", 300, 300, 100000));
+    if (HasFailure())
+        return;
+    SCOPED_TRACE(testing::Message() << "DURABLE_KILL_SEED=" << seed << " DURABLE_KILL_DELAY_US="
+                                    << longestDelayUs << " DURABLE_KILL_RUNS=" << kRuns);
+    std::mt19937 random(seed);
     int killedMidway = 0;
     for (int run = 0; run < kRuns; ++run) {
         // A fresh ConfigStore reads the file on its own, apart from the singleton the child writes
@@ -71,9 +131,11 @@
                 store.saveUsedTime();
             }
         }
-        // Waits 0 to 3000 microseconds before the kill, so kills land at different points of a
-        // save.
-        usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(random));
+        // Waits 0 to longestDelayUs microseconds before the kill, so kills land at different
+        // points of a save.
+        const useconds_t delayUs = std::uniform_int_distribution<useconds_t>(0, longestDelayUs)(random);
+        SCOPED_TRACE(testing::Message() << "kill delay " << delayUs << " microseconds");
+        usleep(delayUs);
         ASSERT_EQ(0, kill(child, SIGKILL));
         int status = 0;
         ASSERT_EQ(child, waitpid(child, &status, 0));
@@ -110,6 +172,10 @@
     const std::string a(200000, 'a');
     // The two texts differ in both length and byte, so any mix or truncation matches neither.
     const std::string b(70000, 'b');
+    // Read before any thread starts, so that a refused value can end the test here.
+    const uint32_t writes = settingFromEnvironment("DURABLE_WRITES", 100, 100, 100000);
+    if (HasFailure())
+        return;
     ASSERT_EQ(0, durable::replaceFile(path, a));
 
     std::atomic<bool> done{false};
@@ -124,11 +190,11 @@
         }
     });
     std::thread writerA([&] {
-        for (int i = 0; i < 100; ++i)
+        for (uint32_t i = 0; i < writes; ++i)
             EXPECT_EQ(0, durable::replaceFile(path, a));
     });
     std::thread writerB([&] {
-        for (int i = 0; i < 100; ++i)
+        for (uint32_t i = 0; i < writes; ++i)
             EXPECT_EQ(0, durable::replaceFile(path, b));
     });
     writerA.join();
